The microphone and camera kill switches can be reported as state 0, "none reported", even though the device's privacy section holds a valid state. This happens when the number is held in the document as a signed integer, as it is when C++ code puts a plain int there instead of the number being parsed from text. The privacy status should report states 0 to 3 by their value, whichever integer form the document uses. Otherwise the settings page can hide a blocked microphone or camera. Negative numbers, numbers above 3, numbers written with a decimal point and texts must still read as 0.

The comment on switch_at promises that it accepts the whole numbers 0 to 3, but its condition is narrower than that. It requires is_number_unsigned(), and in nlohmann::json this asks how the number is stored, not whether it is negative. The library has separate kinds for signed and unsigned integers. A non-negative integer parsed from text becomes unsigned, while a value assigned from a C++ int becomes signed, even when it is 2.

Both kinds can reach this function. The device store usually parses device.json, so the common path delivers unsigned numbers and the fault stays hidden. The store can also live in memory, from a Json document that the program builds itself, and a process whose device file is unusable reads the built-in device. Those documents are probably written with ordinary int literals, although I still have to check how default_document spells the switch values. A section changed through update on an in-memory store can pick up a signed number in the same way.

Take a section where mic_switch was set from the int 2, meaning blocked by software. Under the present lines find succeeds, is_number_unsigned() is false, and the function returns 0, which means no switch is reported. If the same section is written to text and parsed again, the number is unsigned, the range check passes, and the result is 2. Two documents that compare equal therefore give different privacy states. The settings page fills its facts from get_privacy_status, so it would be told that no switch is reported while the microphone is in fact blocked.

The smallest repair is to swap is_number_unsigned() for is_number_integer(), which is true for both kinds. It would even give the right results, because reading -1 as std::uint64_t wraps to a huge value that the check against 3 then rejects. I don't want the rejection of negative numbers to depend on that wrap-around, since a reader has to work it out to trust the line. I prefer to say outright that a negative number is no state.

So I separate the two questions that the condition mixes. A small reader, whole_number_at, answers whether the member is a non-negative integer, and returns it as an optional std::uint64_t. It takes an unsigned number directly. It reads a signed one as std::int64_t, rejects it below zero, and only then converts it. switch_at keeps the question of range and the fallback to 0. The int 2 now passes through the signed branch and comes out as 2, and a parsed 2 still gives 2 through the unsigned branch.

The order of the two type checks matters. is_number_integer() also holds for unsigned numbers, so if it came first, a very large unsigned value would be read as std::int64_t and could turn negative. With the unsigned branch first, such a value keeps its full size and fails the range check in switch_at. The cast to SwitchState, which is a std::uint8_t, still happens after that check, so 258 cannot be cut down to 2.

The other inputs keep their results. A missing member, a text, a boolean and null are not integers, so they give no number and switch_at returns 0. A signed -1 gives no number either, and a 4 of either kind is above the limit. A number written as 2.0 is stored as floating point, and I leave it at 0 as today. Accepting it would widen the format rather than correct how an integer is read, and nothing in the documented format asks for it.

I also give the upper bound a name beside the service constant, because the bare 3 only makes sense to someone who knows the SwitchState values. The format description at the top lists mic_switch and camera_switch without saying what they hold, so it should state the range and say that the integer's stored form does not matter. The new reader needs <cstdint> and <optional>, which I include directly. The signature of switch_at stays, so both switches gain the correction without any change where they are read.

A test should build the section in memory with int values and expect mic_switch 2 and camera_switch 3 to come back unchanged, because a test that only goes through parsed text cannot catch this fault. The same values given as unsigned integers should produce equal results. Beside them belong a signed -1, a signed 4, an unsigned value above the std::int64_t range, 1.5 and the text "2", each expected to read as 0. One case should pair a bad mic_switch with a good camera_switch, so that the independence of the two members is pinned down as well.

@@ -1,12 +1,17 @@
 // The privacy status from the device's "privacy" section:
 // {"active_uses": [{"app_id", "display_name", "detail", "device": "camera" |
 // "microphone"}], "camera_present", "mic_mute": "allowed" | "muted" |
-// "unavailable", "mic_switch", "camera_switch"}. Anything that does not fit
-// is read as its default, member by member.
+// "unavailable", "mic_switch": 0 to 3, "camera_switch": 0 to 3}. The switch
+// numbers are the values of SwitchState; a signed and an unsigned integer of
+// the same value read the same. Anything that does not fit is read as its
+// default, member by member.
 
 #include <os_actions/privacy.hpp>
 
 #include <sim/device_store.hpp>
+
+#include <cstdint>
+#include <optional>
 
 namespace os_actions::privacy {
 namespace {
@@ -17,20 +22,45 @@
 // like a default status.
 constexpr std::string_view service = "privacy";
 
+// The last SwitchState: blocked by hardware.
+constexpr std::uint64_t highest_switch_state = 3;
+
 // A missing member and one that is not text both give "", so callers cannot tell them apart.
 std::string text_at(const sim::Json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Accepts the whole numbers 0 to 3. A 4, a negative number, a fraction or a text gives 0. The
-// range is checked before the cast, so a large value is not cut down to a valid-looking one.
+// An integer that is not negative, or nothing. Parsed text holds such a number as unsigned, but a
+// section filled from a C++ int holds it as signed, so both kinds are read.
+std::optional<std::uint64_t> whole_number_at(const sim::Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) {
+    return std::nullopt;
+  }
+  // Asked first, because is_number_integer is true for unsigned numbers too, and a large one does
+  // not fit the signed type.
+  if (found->is_number_unsigned()) {
+    return found->get<std::uint64_t>();
+  }
+  if (!found->is_number_integer()) {
+    return std::nullopt;
+  }
+  const auto number = found->get<std::int64_t>();
+  if (number < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(number);
+}
+
+// Accepts the integers 0 to 3. A 4, a negative number, a fraction or a text gives 0. The range is
+// checked before the cast, so a large value is not cut down to a valid-looking one.
 SwitchState switch_at(const sim::Json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > 3) {
+  const auto number = whole_number_at(object, key);
+  if (!number || *number > highest_switch_state) {
     return 0;
   }
-  return static_cast<SwitchState>(found->get<std::uint64_t>());
+  return static_cast<SwitchState>(*number);
 }
 
 // Only the two exact words are matched; a missing or unknown one reads as unavailable.
